The main banner rotation gives a turn to banners whose link is missing or is not a web link the game will open, so pressing the banner in that turn takes the player nowhere. Rotation should pass over such banners, staying on the current one if it alone can be opened. If none of the banners to show can be opened, rotation should go on as it does today.

At present `rotateAd` adds one to `thisAd` and returns it to 0 once it reaches `BannersToShow`. That step looks only at the count and never at the link behind the banner it lands on. `LinkOf` gives an empty string for an index outside `BannerList`, and an entry inside the list can also carry a link that `engine::OpenLink` refuses, because it opens only what `IsSafeWebLink` accepts. Such a banner still holds the main slot until the next rotation, and a press on it opens nothing.

I want the choice made at rotation time, because a press comes too late: the player has already picked the game on the picture. Opening some other banner's link at that point would send them to the wrong game. The test for a usable link should be `IsSafeWebLink` itself and not a check for an empty string, so that rotation and `OpenLink` agree on what can be opened. It is declared in the link policy header, next to `OpenLink`. I leave pictures out of the decision: a banner with a good link and no picture keeps its turn, and the existing unit test for a banner without a picture probably relies on that.

Take `BannersToShow` at 3, with web links at 0 and 2 and an empty link at 1. From `thisAd` 0, the present lines give 1, a dead banner, and the following call gives 2. With the new lines, the first candidate is 1, its link fails the check, and the result is 2 straight away. From 2 both versions wrap to 0. If only banner 0 has a usable link, the present lines go from 0 to 1, while the new ones try 1, then 2, then 0, and stay on 0.

The search needs a bound and a fallback. Trying at most `BannersToShow` candidates covers the whole cycle once, with the current banner last when it is within the range. If none of them passes, the function returns the plain next index, so a set of banners without usable links still runs 0, 1, 2, 0. With `BannersToShow` at 0 the loop does not run and the result is 0 for a current index of 0, as before. With one banner the only candidate is 0, whatever its link. The results index keeps its own step, since it is compared with the size of `ResultsBannerList` and then used to look up a picture.

Nothing changes for callers in how they use `rotateAd`; the results screen code calls it without arguments and can go on doing so. A test should pin down the skip over an empty link, the skip over a non-web link, the wrap past a dead banner at the end of the range, staying put when the current banner alone can be opened, and the plain 0, 1, 2, 0 order when none can. It should also check that a banner with a usable link but no picture still gets its turn.

@@ -23,6 +23,30 @@
 
 std::string LinkOf(const GlobalVars& g, int ad) {
   return InRange(g.BannerList, ad) ? g.BannerList[static_cast<std::size_t>(ad)].bannerURL : std::string();
+}
+
+// Whether a press on main banner `ad` can lead anywhere: OpenLink refuses an empty link and any
+// other that is not a plain web link.
+bool CanOpen(const GlobalVars& g, int ad) { return engine::IsSafeWebLink(LinkOf(g, ad)); }
+
+// With three banners to show the index runs 0, 1, 2, 0. With none or one it stays at 0.
+int StepMainAd(const GlobalVars& g, int ad) {
+  ad += 1;
+  return ad >= g.BannersToShow ? 0 : ad;
+}
+
+// The main banner to show after `ad`: the next one whose link can be opened, which is `ad` itself
+// when no other can. A missing picture does not cost a banner its turn.
+int NextMainAd(const GlobalVars& g, int ad) {
+  const int next = StepMainAd(g, ad);
+  int candidate = next;
+  // One full round at most.
+  for (int tried = 0; tried < g.BannersToShow; ++tried) {
+    if (CanOpen(g, candidate)) return candidate;
+    candidate = StepMainAd(g, candidate);
+  }
+  // None can be opened: the banners take their turns all the same.
+  return next;
 }
 
 }  // namespace
@@ -53,9 +77,7 @@
 void BannerController::rotateAd() {
   GlobalVars* g = GlobalVars::Instance();
   if (!g) return;
-  g->thisAd += 1;
-  // With three banners to show the index runs 0, 1, 2, 0. With none or one it stays at 0.
-  if (g->thisAd >= g->BannersToShow) g->thisAd = 0;
+  g->thisAd = NextMainAd(*g, g->thisAd);
   g->thisAdResults += 1;
   if (g->thisAdResults >= static_cast<int>(g->ResultsBannerList.size())) g->thisAdResults = 0;
   // When the next ad has no picture, the old one stays up and shownResults_ stays with it,
